The obstacle hit tests spell out the same things in several places. The spot in front of the runner is worked out separately for template copies, for the loose crate and for the beam that is put back in the way. The crate is built inside a table of cases. The pass-or-hit test spreads each move over an enum, a list of names that must keep the same order, and a chain of conditions. Please state each of these once, so that a new obstacle or move is easy to add correctly. Checks, cases and timings must stay as they are.

The position in front of the runner is computed three times. PlaceAhead takes the root's position plus forward times the distance, the crate case repeats that sum with 3.0f and a lift of 0.3f, and the second encounter with the switched-off beam repeats it with 2.0f. The three sums agree today only because somebody wrote them the same way. If one of them drifted, a test would place its obstacle somewhere else without saying so.

The crate is the heaviest entry in its table. After a barricade and a missile that take one line each, it opens an assembly, creates the object, sets the layer, adds the box, closes the assembly, registers the object in m_Placed and positions it. Its own comment has to explain why it registers itself: it does not come through PlaceAhead. That is fixture work sitting inside a table that should only say what is placed and what the death record should read.

The pass-or-hit test has a different awkwardness. A move is described in three places: the Move enum, the moves array of names indexed by casting the enum, and three conditions in the loop. The comment above the enum warns that the two lists must keep the same order. If someone inserted a move in the middle of the enum and forgot the array, the trace would name the wrong move while the test still ran, which misleads exactly when a failure is being read.

I start with PointAhead, a const member that returns the point a given distance along the root's forward axis. It reads the root through run.characterController, because the non-const runner() accessor cannot be called from a const member. PlaceAhead, the crate and the returning beam all use it. The rotation stays out of it, since only the template copy needs one.

PlaceAhead also has a lane parameter that defaults to 0. The calls around the lines I touch pass just a name and a distance, and with lane 0 the sideways term is the root's right vector times zero. I drop the parameter rather than carry it into PointAhead. If some call did pass a lane, the compiler would reject it, so nothing can change silently. The dodge case does not need it either, because there the runner changes lane and the obstacle stays put.

Registering an object for clean-up becomes Keep, which puts the object in m_Placed and returns it. Both PlaceAhead and the new PlaceCrateAhead end with it, so an obstacle made by either one is cleared by FreshRun without the caller having to remember. The reason for holding handles, that a hit may already have destroyed the object, moves to the declaration of m_Placed, where it explains the type of the vector.

PlaceCrateAhead keeps the steps of the crate case. The layer and box size are still set between BeginAssembly and EndAssembly, and the position is still set after the assembly closes. The only reordering is that the crate enters m_Placed after it is positioned instead of before. No frame runs between those two statements, so nothing can observe the difference. The case's expected record, "Crate", and its destroyed flag stay in the table.

A concrete placement shows that the results agree. Take a root at (0, 0, 2) whose forward is (0, 0, 1). The present crate code gives (0, 0, 2) plus (0, 0, 3) plus (0, 0.3, 0), which is (0, 0.3, 5). PointAhead(3.0f) returns (0, 0, 5) and PlaceCrateAhead adds the same lift, which is again (0, 0.3, 5). A template copy at distance 3 lands at (0, 0, 5) both ways, since the lane term contributes zero.

For the moves I considered keeping the enum and writing a switch that returns the name. That would remove the ordering hazard, but the starting distance and the call would still live elsewhere. Instead Move becomes a small local struct with a name, a function for the distance at which the move starts, and a function that makes it. The objects stand, jump, slide and dodge each hold everything about one move, and a case refers to one of them.

The starting distance has to be a function rather than a number because of the jump. The present loop recomputes jumpHalf on every pass from jumpLength and speedRatio(), and the runner's speed may change while it approaches. A value fixed when the table is built would be taken before FreshRun starts the case's run, so it could belong to another speed. The lambda for jump is evaluated in the loop, just as the present expression is. Slide and dodge return the constants 1.0f and 4.0f.

With jumpLength at its declared default of 2.0 and a speed ratio of 0.5, the present jumpHalf is 2.0 times 1.5 times 0.5, which is 1.5. An obstacle 1.6 ahead triggers nothing and one 1.5 ahead triggers Jump(), because the comparison is less than or equal. The new condition compares the same distance with the same 1.5, also inclusively. At 1.4 on the next pass, moved is already true, so Jump() is not called again.

Standing needs a little care. Today Move::None matches none of the three conditions, so moved stays false for the whole case. With the struct, stand has a start distance of 0.0f and an empty make, so moved may turn true when the obstacle comes level. That has no effect, because moved is read only by that condition. I prefer this to an empty std::function with a check before the call, since the loop then treats every move alike.

Cases hold their move by reference. The four Move objects are declared before the table in the same test body and outlive it, so the references stay valid throughout the loop. I also lay the table out with one row per obstacle, which makes it easy to see which moves are tried on the barricade or the missile. All sixteen combinations and their expected outcomes are carried over, in the same order, and the trace text is still the obstacle, a comma and the move's name.

These are tests, so the existing expectations are what pins the behaviour down. The death record still checks the crate's name and its removal, the beam must still fail to hit a second time, and the sixteen combinations must still hit or pass as listed. I add no expectation, because the program under test does not change. What should be confirmed is that the file compiles without the lane parameter and that these tests give the same outcome.

@@ -26,19 +26,36 @@
 struct ObstacleHitTest : RunFixture {
     ObstacleHitTest() : RunFixture(6, true, false) {}
 
-    // A copy of an obstacle template `ahead` units up the track from the runner, in `lane`.
-    engine::GameObject& PlaceAhead(const char* name, float ahead, int lane = 0) {
+    // The point `ahead` units up the track from the runner's root.
+    glm::vec3 PointAhead(float ahead) const {
+        const engine::Transform& root = run.characterController->transform();
+        return root.position() + root.forward() * ahead;
+    }
+
+    // A copy of an obstacle template `ahead` units up the track from the runner.
+    engine::GameObject& PlaceAhead(const char* name, float ahead) {
         engine::Template* made = world.System<engine::TemplateRegistry>().Find(name);
         EXPECT_NE(made, nullptr) << name;
-        const engine::Transform& root = runner().transform();
-        // The lane is a multiple of laneOffset along the root's right, so -1 is one lane to the
-        // left.
-        engine::GameObject& copy = made->Instantiate(
-            root.position() + root.forward() * ahead + root.right() * (lane * track().laneOffset), root.rotation());
-        // Kept as a handle, so that FreshRun can pass over an object that a hit has already
-        // destroyed.
-        m_Placed.emplace_back(&copy);
-        return copy;
+        return Keep(made->Instantiate(PointAhead(ahead), runner().transform().rotation()));
+    }
+
+    // A bare box on the obstacle layer, made by no template and without an Obstacle component,
+    // `ahead` units up the track from the runner.
+    engine::GameObject& PlaceCrateAhead(float ahead) {
+        world.BeginAssembly();
+        engine::GameObject& crate = world.CreateObject("Crate");
+        crate.SetLayer(Layers::k_Obstacle);
+        crate.AddComponent<engine::BoxCollider>().SetSize({0.6f, 0.6f, 0.6f});
+        world.EndAssembly();
+        // Lifted by half its height, so that its underside is level with the runner's root.
+        crate.transform().SetPosition(PointAhead(ahead) + glm::vec3(0, 0.3f, 0));
+        return Keep(crate);
+    }
+
+    // Lists an object for FreshRun to clear, and hands it back.
+    engine::GameObject& Keep(engine::GameObject& object) {
+        m_Placed.emplace_back(&object);
+        return object;
     }
 
     // Signed distance along the runner's forward axis alone: a sideways offset does not count, and
@@ -77,6 +94,8 @@
         while (!track().isMoving()) Frames(1);
     }
 
+    // What the current run has had put in its way. Handles, so that FreshRun can pass over an
+    // object that a hit has already destroyed.
     std::vector<engine::Handle<engine::GameObject>> m_Placed;
 };
 
@@ -115,7 +134,7 @@
     EXPECT_FALSE(run.characterCollider->invincible()) << "two seconds from the hit";
 
     // Put in the runner's way again, the switched-off beam cannot hit a second time.
-    beam.transform().SetPosition(runner().transform().position() + runner().transform().forward() * 2.0f);
+    beam.transform().SetPosition(PointAhead(2.0f));
     EXPECT_FALSE(RunUntilHit(60));
     EXPECT_EQ(runner().currentLife(), 2);
 }
@@ -134,21 +153,7 @@
         {"a barricade", [&]() -> engine::GameObject& { return PlaceAhead("Barricade", 3.0f); }, "SimpleBarricade", false},
         {"a missile", [&]() -> engine::GameObject& { return PlaceAhead("Missile", 3.0f); }, "Missile", false},
         // Not laid by the track: no kind to name, so the record names the object.
-        {"a crate on the obstacle layer",
-         [&]() -> engine::GameObject& {
-             world.BeginAssembly();
-             engine::GameObject& crate = world.CreateObject("Crate");
-             crate.SetLayer(Layers::k_Obstacle);
-             crate.AddComponent<engine::BoxCollider>().SetSize({0.6f, 0.6f, 0.6f});
-             world.EndAssembly();
-             // The crate does not come through PlaceAhead, so it has to be listed here for
-             // FreshRun to clear it.
-             m_Placed.emplace_back(&crate);
-             const engine::Transform& root = runner().transform();
-             crate.transform().SetPosition(root.position() + root.forward() * 3.0f + glm::vec3(0, 0.3f, 0));
-             return crate;
-         },
-         "Crate", true},
+        {"a crate on the obstacle layer", [&]() -> engine::GameObject& { return PlaceCrateAhead(3.0f); }, "Crate", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -215,24 +220,37 @@
 
 // The heights are the runner's: a jump lifts its 1.5-high box 1.2 at the top, a slide halves it.
 TEST_F(ObstacleHitTest, EachObstacleIsPassedTheWayItsModelShowsAndOnlyThatWay) {
-    // The values index the moves array below, so both lists have to keep the same order.
-    enum class Move { None, Jump, Slide, Dodge };
+    // Something the runner does about an obstacle, made once the obstacle is `startDistance` units
+    // ahead or nearer. The distance is asked for on each frame, since a jump's follows the speed.
+    struct Move {
+        const char* name;
+        std::function<float()> startDistance;
+        std::function<void()> make;
+    };
+    const Move stand{"standing", [] { return 0.0f; }, [] {}};
+    // Half a jump before the obstacle, so that the jump tops out over it.
+    const Move jump{"jumping",
+                    [&] { return runner().jumpLength * (1.0f + track().speedRatio()) * 0.5f; },
+                    [&] { runner().Jump(); }};
+    // Low before the obstacle arrives.
+    const Move slide{"sliding", [] { return 1.0f; }, [&] { runner().Slide(); }};
+    // Early enough for the lane change to be over well before.
+    const Move dodge{"changing lane", [] { return 4.0f; }, [&] { runner().ChangeLane(-1); }};
     struct Case {
         const char* obstacle;
-        Move move;
+        const Move& move;
         bool hit;
     };
+    // A row for each obstacle.
     const Case cases[] = {
-        {"Barricade", Move::None, true},  {"Barricade", Move::Jump, false}, {"Barricade", Move::Slide, true},
-        {"Barricade", Move::Dodge, false}, {"LowBeam", Move::None, true},   {"LowBeam", Move::Jump, false},
-        {"LowBeam", Move::Slide, true},   {"HighBar", Move::None, true},    {"HighBar", Move::Slide, false},
-        {"HighBar", Move::Jump, true},    {"Rat", Move::None, true},        {"Rat", Move::Jump, false},
-        {"Missile", Move::None, true},    {"Missile", Move::Slide, true},   {"Missile", Move::Jump, true},
-        {"Missile", Move::Dodge, false},
-    };
-    const char* const moves[] = {"standing", "jumping", "sliding", "changing lane"};
+        {"Barricade", stand, true}, {"Barricade", jump, false}, {"Barricade", slide, true}, {"Barricade", dodge, false},
+        {"LowBeam", stand, true}, {"LowBeam", jump, false}, {"LowBeam", slide, true},
+        {"HighBar", stand, true}, {"HighBar", slide, false}, {"HighBar", jump, true},
+        {"Rat", stand, true}, {"Rat", jump, false},
+        {"Missile", stand, true}, {"Missile", slide, true}, {"Missile", jump, true}, {"Missile", dodge, false},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.obstacle) + ", " + moves[static_cast<int>(c.move)]);
+        SCOPED_TRACE(std::string(c.obstacle) + ", " + c.move.name);
         FreshRun();
         engine::GameObject& obstacle = PlaceAhead(c.obstacle, 8.0f);
         bool moved = false;
@@ -240,15 +258,12 @@
         // Goes on until the obstacle is 2 units behind, so that a pass counts only once the runner
         // is clear of it.
         while (!hit && Ahead(obstacle) > -2.0f) {
-            const float ahead = Ahead(obstacle);
-            // A jump tops out over the obstacle; a slide is low before it arrives; a lane change
-            // is over well before.
-            const float jumpHalf = runner().jumpLength * (1.0f + track().speedRatio()) * 0.5f;
             // The moved flag allows one move per case; without it the call would be repeated on
             // each frame within the distance.
-            if (!moved && c.move == Move::Jump && ahead <= jumpHalf) moved = true, runner().Jump();
-            if (!moved && c.move == Move::Slide && ahead <= 1.0f) moved = true, runner().Slide();
-            if (!moved && c.move == Move::Dodge && ahead <= 4.0f) moved = true, runner().ChangeLane(-1);
+            if (!moved && Ahead(obstacle) <= c.move.startDistance()) {
+                moved = true;
+                c.move.make();
+            }
             // A single frame per pass, so the distance to the obstacle is measured afresh before
             // each step.
             hit = RunUntilHit(1);
